The clipping test for dib::CopyBlock cannot tell whether a copy touches the padding at the end of a stored row. Source padding and the untouched destination pixels are both 0, so a column wrongly read from the padding looks like one left alone. Nothing in that test looks at the destination's padding either. Please make the clipped copies fail if padding is read into the picture or overwritten. Please also cover copies within one buffer whose block runs past the right edge, because a cut at the stride instead of the width is an easy mistake.

The clipping test builds a 3 x 3 source from rows and copies parts of it into a 3 x 3 destination filled with 0, then compares dst.rows() with the expected picture. Width 3 has a stride of 4, so each stored row of both buffers ends in one padding byte. The fixture constructor that takes rows starts with a fill of 0 and then writes only the pixels, so the source's padding is 0 as well.

That makes one kind of mistake invisible. Take a 3 x 3 block at (0,0) copied to (-1,-1). Correct clipping drops the first row and column, so the destination's top row is 5 6 0, where the 0 is an untouched pixel. If CopyBlock moved the source origin but forgot to shorten the extent, column 2 would be read from the source's padding. That byte is also 0, so the top row would still be 5 6 0 and the comparison would accept it. With 255 in the source's padding, the same mistake gives 5 6 255 and fails, while a correct copy still gives 5 6 0.

The other direction is hidden too. If a copy runs one column past the destination's right edge, the extra byte lands in padding, and rows() leaves padding out. The loop therefore needs a separate check that the destination's padding still holds its fill of 0. The source pixels are 1 to 9, so any pixel written there differs from 0, and so does a 255 taken from the source's padding.

I want two small helpers for this, one that gives the padding a value and one that expects it. Both take their bounds from the width and stride of the buffer, so a test does not have to spell out that width 3 leaves byte 3. An alternative is to fill the destination with something other than 0, but then the expected pictures would have to be rewritten, and the destination's padding would still go unchecked. Changing the fixture so that its padding starts with a marker would reach every test that uses it, including any that rely on zeros there, so I keep the marker local. 255 suits the purpose because no pixel in these sources has that value.

The loop's message with the origins is attached to the picture comparison only. The padding check happens inside a helper, so a failure there would report a row and a byte but not the case. I move the same text into a SCOPED_TRACE at that point, which covers both checks. The comparison itself stays as it is.

Copies within one buffer deserve their own test, because the padding there belongs to source and destination at once. For the rows 1 2 3 and 4 5 6 with 255 in the padding, copying a 3 x 2 block from (0,0) to (1,0) has to give 1 1 2 and 4 4 5. A cut at the stride would put 3 and 6 into the padding, which only the padding check notices. Copying the same extents from (1,0) to (0,0) has to give 2 3 3 and 5 6 6, since only two source columns exist. A cut at the stride would put 255 into the last column, which the picture shows.

A third copy uses extents of 0 and goes from (0,0) to (1,1). An extent of 0 means up to the source's edge, and the block is then cut again by the destination. Only 1 2 lands in the second row, so the result is 1 2 3 and 4 1 2. This joins the zero extent to an overlap in both directions, and the padding must again still be 255.

All these expectations follow from the contract in the header: extents are cut to both bitmaps, and a copy within one buffer behaves as if the source block had been taken first. The bitmap's edge there is its width, since stride is described separately as including padding. I therefore expect CopyBlock to pass as it stands, though that still has to be confirmed by running the tests. A failure would point to a real fault in the clipping and not to a wrong expectation.

@@ -14,6 +14,20 @@
 #include "tests/bitmap/pixel_fixture.h"
 
 using Rows = std::vector<std::vector<int>>;
+
+// Gives the padding of every row a value of its own, so that a byte read from there by mistake
+// stands out in a copied picture.
+static void SetPadding(PixelFixture& f, unsigned char value) {
+  for (int y = 0; y < f.px().height; ++y)
+    for (int pad = f.px().width; pad < f.px().stride; ++pad) f.px().Row(y)[pad] = value;
+}
+
+// Expects every padding byte, which rows() would not show, to hold value.
+static void ExpectPadding(const PixelFixture& f, int value) {
+  for (int y = 0; y < f.px().height; ++y)
+    for (int pad = f.px().width; pad < f.px().stride; ++pad)
+      EXPECT_EQ(f.px().Row(y)[pad], value) << "padding byte " << pad << " of row " << y;
+}
 
 TEST(PixelBuffer, StrideRoundsWidthUpToFour) {
   EXPECT_EQ(dib::StrideFor(5), 8);
@@ -93,6 +107,8 @@
 // arithmetic.
 TEST(PixelBuffer, CopyBlockClipsOriginsOutsideEitherBuffer) {
   PixelFixture src({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+  // With 0 in the source's padding, a column read from there would look like an untouched one.
+  SetPadding(src, 255);
   struct Case {
     int xSrc, ySrc, cx, cy, xDest, yDest;
     Rows expected;
@@ -108,7 +124,9 @@
   for (const Case& c : cases) {
     PixelFixture dst(3, 3, 0);
     dib::CopyBlock(src.px(), c.xSrc, c.ySrc, c.cx, c.cy, dst.px(), c.xDest, c.yDest, 0);
-    EXPECT_EQ(dst.rows(), c.expected) << c.xSrc << "," << c.ySrc << " -> " << c.xDest << "," << c.yDest;
+    SCOPED_TRACE(testing::Message() << c.xSrc << "," << c.ySrc << " -> " << c.xDest << "," << c.yDest);
+    EXPECT_EQ(dst.rows(), c.expected);
+    ExpectPadding(dst, 0);
   }
 }
 
@@ -121,6 +139,27 @@
   PixelFixture g({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 1, 2, 3}});
   dib::CopyBlock(g.px(), 1, 1, 3, 2, g.px(), 0, 0, 6);  // up-left overlap, 6 transparent
   EXPECT_EQ(g.rows(), (Rows{{1, 7, 8, 4}, {1, 2, 3, 8}, {9, 1, 2, 3}}));
+}
+
+// Width 3 leaves one padding byte per row, and each block reaches one column too far. Cut at the
+// stride instead of the width, the first and third copies would write into the padding and the
+// second would bring a 255 into the picture.
+TEST(PixelBuffer, CopyBlockWithinOneBufferLeavesThePaddingOut) {
+  PixelFixture f({{1, 2, 3}, {4, 5, 6}});
+  SetPadding(f, 255);
+  dib::CopyBlock(f.px(), 0, 0, 3, 2, f.px(), 1, 0, 0);  // past the destination's right edge
+  EXPECT_EQ(f.rows(), (Rows{{1, 1, 2}, {4, 4, 5}}));
+  ExpectPadding(f, 255);
+  PixelFixture g({{1, 2, 3}, {4, 5, 6}});
+  SetPadding(g, 255);
+  dib::CopyBlock(g.px(), 1, 0, 3, 2, g.px(), 0, 0, 0);  // past the source's right edge
+  EXPECT_EQ(g.rows(), (Rows{{2, 3, 3}, {5, 6, 6}}));
+  ExpectPadding(g, 255);
+  PixelFixture h({{1, 2, 3}, {4, 5, 6}});
+  SetPadding(h, 255);
+  dib::CopyBlock(h.px(), 0, 0, 0, 0, h.px(), 1, 1, 0);  // zero extents, down-right
+  EXPECT_EQ(h.rows(), (Rows{{1, 2, 3}, {4, 1, 2}}));
+  ExpectPadding(h, 255);
 }
 
 // The pattern is not a plain frame: the top row and left column keep the fill between their ends,
